The pairing tests press Return on the offer, on the ended view and on the success view, but never the Enter key of the numeric keypad, which Qt treats as a different key. Nothing clicks "Fertig" either. Someone who confirms with the keypad or the mouse could therefore lose a way to get a new code or to finish, and the tests would still pass. Please cover Enter wherever Return is pressed today. Also check that finishing by Return, Enter or "Fertig" closes the window once and leaves the profiles as they are stored.

The gap is in which keys these tests press. On the offer, on the ended view and on the success view the confirming key is always `Qt::Key_Return`. Qt has a second code for the keypad, `Qt::Key_Enter`, and a shortcut made for one does not fire for the other. `PairingView` holds two separate shortcuts, `returnKey_` and `enterKey_`, so one of them can break while the other keeps working.

A concrete case shows the weakness. Suppose the Enter shortcut lost its connection, or stayed disabled on the ended view. The present test withdraws the offer, presses Return, and expects the count of `pairingOffer` to be 2 and the state to be `offer`. Both checks hold, because Return is unaffected. The user with a hand on the keypad would press Enter and get no code, and no check would notice.

The success view has the same gap and one more. Its test presses Escape, expects an empty log, presses Return and expects a single "close". `PairingSuccess` also has a "Fertig" button, reachable through `doneButton()`, and that is the control most people will use to leave the view. It deserves the same check as the keys.

I consider writing one new test that walks through the views with Enter and leaves the Return checks alone. That would repeat the setup of each view, and the two keys could drift apart again when someone changes one test and forgets the other. It is better that the existing places press both keys through the same lines. A small table in the fixture, `kConfirmKeys`, holds each key with a readable name, and the tests loop over it.

The name in the table is there for `SCOPED_TRACE`. Without it, a failure inside a loop does not say which key was pressed, and one would have to guess whether Return or Enter caused it. The withdrawal test in this file already names its rounds this way, so the habit is familiar here.

The ended view needs one preparation. To try two keys there, the offer has to end once more for the second key, because a successful request leads back to the offer view. The present lines spell that sequence out twice: reset the scripted offer, report `LanFailure::pairingCode`, then `settle()`. A loop makes it worth a name, so the fixture gets `withdrawOffer()`. The remark that the offer must be gone before the failure is reported moves there, since the order matters for each caller.

I leave the last withdrawal in that test as it is. It uses `LanOutcome::synced` instead of a failure, so it reaches the ended view by another route before Escape is pressed. Folding it into the helper would lose that variation for the sake of a few lines.

The counting in the ended test has to follow the loop. The click on the button is the first request, so `requests` starts at 1. For Return it becomes 2, which is the number expected today, and for Enter it becomes 3. If Enter did nothing, the count would stay at 2 against an expected 3, and the state would still be `ended` where `offer` is expected. If one press asked twice, the count would be too high, so the check works in both directions.

Inside the same loop I also compare the new offer's `qr` with the one that was withdrawn just before, and I expect "Code gilt noch 5:00". The state alone would also be satisfied by a view that went back to showing the dead code. The fake core gives its own offers 300 seconds and the clock does not move in this test, so the line reads 5:00 after each key. The log must stay empty as well, because the same key closes the window on the success view.

On the offer view the expectation is the opposite: neither key may do anything. Today only the empty log is checked after Return. A stray key could also swap the code under the eyes of someone who is typing it into a phone, and the log would not show that. After both keys I therefore expect that `pairingOffer` has still been called only once, by opening, and that the code still reads "482 915". Escape follows unchanged and must still produce exactly one "close".

In the success test each key has to be judged for itself. The close callback of the fixture only writes to `log`, so the view survives the first close and can take the second key. I clear the log before each press and expect exactly one "close" each time. With one growing log, a key that closed twice and a key that did nothing could add up to the expected total of two entries.

The "Fertig" button goes into a test of its own, together with both keys, because a success view with a profile raises a further question. The rows there carry switches that save at once, and a confirming key could end up pressing a switch instead of finishing, or do both. The test adds one profile that applies only to the phone, finishes in each of the three ways, and checks after each that `upsertProfile` has not been called. The profile's devices must still be just "phone" and the switch must still be off.

That test also separates "Fertig" from "Einstellungen". Both buttons close the window, but the settings button writes "settings" after "close". Since the whole log is compared with a single "close", a "Fertig" button wired to the settings action fails here. The button comes last among the three ways, because a mouse click may move the keyboard focus, and the two keys should be tried on the view as pairing leaves it.

Nothing outside the tests has to change. What remains an inference is that Enter is meant to behave exactly like Return in all three views. The separate `enterKey_` member makes that very probable, since it would have little purpose otherwise. Each check made for Return today is kept, and the additions only put a second key, the button, the stored profiles and closer checks of the offer beside it.

@@ -81,6 +81,21 @@
         QApplication::setActiveWindow(view.get());
         settle();
         return *view;
+    }
+
+    // Return and the keypad's Enter are two different keys to Qt, so each has to be pressed for
+    // itself. The name goes into the trace of a failed check.
+    static constexpr std::pair<Qt::Key, const char*> kConfirmKeys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter on the keypad"},
+    };
+
+    // Ends the offer as too many wrong codes do: it is already gone from the core when the failure
+    // is reported, because the report is what makes the model look at the core again.
+    void withdrawOffer() {
+        t.core->script.offer.reset();
+        t->handleLanOutcome(app::LanOutcome::failed(std::nullopt, app::LanFailure::pairingCode, "wrong pairing code"));
+        settle();
     }
 
     // The view is declared after t and is destroyed before it, while the model it was built on
@@ -235,11 +250,7 @@
     offerExpiringIn(600);
     PairingView& v = open();
     const std::string firstQr = v.offer()->qr;
-    t.core->script.offer.reset();
-    // Same sequence as the withdrawal after too many wrong codes: the offer is already gone from
-    // the core when the failure is reported.
-    t->handleLanOutcome(app::LanOutcome::failed(std::nullopt, app::LanFailure::pairingCode, "wrong pairing code"));
-    settle();
+    withdrawOffer();
     ASSERT_EQ(v.state(), PairingView::State::ended);
     // The notice says why.
     ASSERT_NE(v.noticeBox(), nullptr);
@@ -258,18 +269,25 @@
     EXPECT_EQ(v.validityText(), "Code gilt noch 5:00");
     EXPECT_TRUE(v.timerRunning());
 
-    // Ended again: Return asks for the next code, Escape closes.
-    t.core->script.offer.reset();
-    t->handleLanOutcome(app::LanOutcome::failed(std::nullopt, app::LanFailure::pairingCode, "wrong pairing code"));
-    settle();
-    ASSERT_EQ(v.state(), PairingView::State::ended);
-    QTest::keyClick(&v, Qt::Key_Return);
-    settle();
-    // Counted since clearCalls(): the click was the first request, Return is the second.
-    EXPECT_EQ(t.core->count("pairingOffer"), 2);
-    EXPECT_EQ(v.state(), PairingView::State::offer);
-    // Return must only ask for a code here. In the success view the same key closes the window.
-    EXPECT_TRUE(log.empty());
+    // Ended again: Return and Enter each ask for the next code, Escape closes.
+    // Counted since clearCalls(): the click was the first request, and each key adds exactly one.
+    int requests = 1;
+    for (const auto& [key, name] : kConfirmKeys) {
+        SCOPED_TRACE(name);
+        const std::string withdrawnQr = v.offer()->qr;
+        withdrawOffer();
+        ASSERT_EQ(v.state(), PairingView::State::ended);
+        QTest::keyClick(&v, key);
+        settle();
+        ++requests;
+        EXPECT_EQ(t.core->count("pairingOffer"), requests);
+        EXPECT_EQ(v.state(), PairingView::State::offer);
+        ASSERT_TRUE(v.offer().has_value());
+        EXPECT_NE(v.offer()->qr, withdrawnQr);
+        EXPECT_EQ(v.validityText(), "Code gilt noch 5:00");
+        // The key must only ask for a code here. In the success view it closes the window.
+        EXPECT_TRUE(log.empty());
+    }
     t.core->script.offer.reset();
     t->handleLanOutcome(app::LanOutcome::synced("phone", true));
     settle();
@@ -393,10 +411,17 @@
 TEST_F(PairingTest, EscapeOnTheOfferClosesAndAbbrechenToo) {
     offerExpiringIn(600);
     PairingView& v = open();
-    // Return has no meaning while an offer is shown, so a stray key press does not close the
-    // window.
-    QTest::keyClick(&v, Qt::Key_Return);
-    EXPECT_TRUE(log.empty());
+    // Return and Enter have no meaning while an offer is shown, so a stray key press does not
+    // close the window.
+    for (const auto& [key, name] : kConfirmKeys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(&v, key);
+        EXPECT_TRUE(log.empty());
+    }
+    // Nor does it exchange the code that someone may be typing into the phone: the one request is
+    // that of opening.
+    EXPECT_EQ(t.core->count("pairingOffer"), 1);
+    EXPECT_EQ(v.codeText(), "482 915");
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     // The close callback only writes to the log, so the view is still there after Escape and the
@@ -420,12 +445,16 @@
     // renew a code behind the success view.
     EXPECT_FALSE(v.timerRunning());
 
-    // Return finishes; Escape does nothing here.
+    // Return and Enter finish; Escape does nothing here.
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_TRUE(log.empty());
-    QTest::keyClick(&v, Qt::Key_Return);
-    // The keys are the reverse of the offer view, where Escape closes and Return does nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    // The keys are the reverse of the offer view, where Escape closes and the other two do nothing.
+    for (const auto& [key, name] : kConfirmKeys) {
+        SCOPED_TRACE(name);
+        log.clear();
+        QTest::keyClick(&v, key);
+        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    }
 }
 
 TEST_F(PairingTest, SettingsClosesThePairingWindowFirstThenOpensTheProfiles) {
@@ -527,6 +556,41 @@
     EXPECT_TRUE(v.success()->rows()[1]->toggle()->isChecked());
     ASSERT_NE(v.noticeBox(), nullptr);
     EXPECT_EQ(v.noticeBox()->text(), "Ein Profil braucht mindestens ein Gerät.");
+}
+
+// The switches save at once, so finishing has nothing left to store and must not press one of them.
+TEST_F(PairingTest, FinishingByKeyOrButtonClosesOnceAndSavesNoProfile) {
+    offerExpiringIn(600);
+    t.core->addProfile({.id = "p", .name = "Lesen", .deviceIds = {"phone"}});
+    PairingView& v = open();
+    t->handleLanOutcome(app::LanOutcome::paired("phone"));
+    settle();
+    ASSERT_EQ(v.state(), PairingView::State::success);
+    ASSERT_EQ(v.success()->rows().size(), 1u);
+    EXPECT_EQ(v.success()->doneButton()->text(), "Fertig");
+    t.core->clearCalls();
+
+    struct Way {
+        const char* name;
+        std::function<void()> finish;
+    };
+    // The button comes last, because a click may move the keyboard focus.
+    const Way ways[] = {
+        {"Return", [&] { QTest::keyClick(&v, Qt::Key_Return); }},
+        {"Enter on the keypad", [&] { QTest::keyClick(&v, Qt::Key_Enter); }},
+        {"the button", [&] { QTest::mouseClick(v.success()->doneButton(), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        way.finish();
+        settle();
+        // Only "close": the other button would add "settings".
+        EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+        EXPECT_EQ(t.core->count("upsertProfile"), 0);
+        EXPECT_EQ(t->profile("p")->deviceIds, (std::vector<std::string>{"phone"}));
+        EXPECT_FALSE(v.success()->rows()[0]->toggle()->isChecked());
+    }
 }
 
 // The QR code as drawn in the window, decoded by an independent reader, is the offer's exact text.
